The concurrency tests for the database repeat their own plumbing. The history insert statement is spelled out twice, the loop that holds a thread until a flag is set stands in four places, and two tests build the same start-together-and-join sequence by hand. A change to the insert or the start-up has to be made in step, and the noise hides what each test checks. Please state each of these once and keep every existing check as strict as it is. When two threads set a new info key, report each thread's result separately.

These tests share three pieces of machinery: a start gate, a history insert and a read-back of the history table. Today each test builds the pieces it needs inline. None of them is wrong in an obvious way, but the scaffolding takes up more room than the behaviour under test, and the copies have to agree with each other without anything enforcing it.

The insert is the clearest case. Writer and the writer thread in the failing-batch test both build the same `insert into history` text, with the same column list, the same two uses of SqlQuote(url) and the same trailing constants. If the history columns change, both strings have to change together. I want one function, InsertVisit, that takes the database and the url and returns the id that Exec gives.

InsertVisit quotes the url once and uses the quoted text for both url and realurl. The statement that reaches Exec is the same. For a url text of q='x', SqlQuote doubles the inner quotes and gives 'q=''x'''. The present lines compute that value twice and place it in both columns, while the new function computes it once and places it in both columns. The id passes through untouched, so the failing-batch test can still use id > 0 to decide whether a row was reported as stored.

The gate is the second case. The loop that yields until an atomic flag becomes true is written in Writer, in the reader lambda, in the info-key lambda, and once more on the main thread, where it waits for started. All four are the same wait on a std::atomic<bool>, so a small WaitFor that takes the flag by const reference covers them. It keeps load() and std::this_thread::yield(), so the memory ordering and the scheduling behaviour do not change.

WaitFor alone would still leave two tests declaring go, creating two threads, setting go and joining both. That sequence is the real duplicate, so I put it in RunTogether, which takes two callables. It starts one thread for each, and each thread waits on a local flag before it calls its function. The flag is set once both threads exist. Both are joined before RunTogether returns, so capturing the callables and the flag by reference is safe.

I considered passing a vector of std::function so that the reader could also go through RunTogether. That does not fit, because the reader loops until done is set, and done can only be set after the two writers have finished. If RunTogether joined all three threads, the reader would never be told to stop. Two callables are what both tests need, and a template avoids a new include.

The reader therefore stays an explicit thread, and it no longer waits for go. It may now run its queries before either writer has been released. That is not a new state for the database, because even today the scheduler can run the reader first after go becomes true, before either writer has inserted a row. Both conditions in the reader already have to hold on an empty history. It still runs until done is set after both writers have joined, so it still overlaps the writing.

With the gate gone from Writer, its go parameter has no purpose. The WriterResult out-parameter was there mainly because std::thread discards a return value. Inside a lambda the result can simply be assigned, so Writer returns a WriterResult, and the first test assigns it to a or b. Each lambda writes only its own object, and the main thread reads both after the joins, so there is no sharing between the two writers.

The info-key test has one more awkward point. Both threads increment the same plain int, failures, without synchronisation. As long as SetInfo succeeds nobody touches it, but if both calls fail at once, the two increments race, and this is exactly the situation the counter exists for. Making it atomic would fix that, but the count would still not say which call failed or what it returned.

I prefer one result variable per thread, both starting at -1, with one expectation for each. Suppose the first SetInfo returns 0 and the second returns -1. The present lines leave failures at 1, and EXPECT_EQ(0, failures) reports only that 1. The new lines leave first at 0 and second at -1, so the expectation on second fails and shows the value that SetInfo returned. When both calls return 0, both versions pass. The starting value of -1 also means that a call that never ran cannot pass as a success.

Reading the history back is the third repeated piece. The first test fills a map from id to url, and the failing-batch test fills a set of ids from a separate query. A StoredVisits function that returns the map serves both, because the second test only calls count and size on the container. The ids are the keys in either container, so lost and the comparison with stored.size() come out the same. The extra url column costs a little reading and affects no check.

The expected download rows repeat std::to_string(kVisitsPerThread - 1) three times. All three rows mean the same thing, namely the received value from the last loop iteration. Naming it lastReceived makes the expectation say so, and the compared vectors keep the same contents. I leave the two SaveDownload calls in Writer as they are, since each saves a different item and a loop over two pointers would be no clearer.

What has to remain pinned down is what the tests already check. Every visit has its own row, and the id given to each thread belongs to the url it inserted. The shared download ends as one row, a new info key makes one row in each of the 20 rounds, and a failed batch loses none of the rows reported as stored. All of those expectations stay, and none of their bounds moves. No new test case is needed, because the helpers are exercised by every test that uses them.

All the helpers belong in the existing anonymous namespace, next to Writer, so nothing outside this translation unit can depend on them. StoredVisits takes a pointer to RawDb because Rows is not a const member, and a pointer matches how Writer already receives the database. The includes already cover std::atomic, std::map, std::thread and the fixture types. std::set is still needed for the distinct ids in the first test, so the include list stays as it is.

@@ -19,49 +19,79 @@
   int failedDownloads = 0;
 };
 
+// Returns once another thread has set |flag|.
+void WaitFor(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::yield();
+}
+
+// Runs |first| and |second| at once, each on a thread of its own that is held
+// back until both threads exist, and returns when both are done.
+template <typename First, typename Second>
+void RunTogether(First first, Second second) {
+  std::atomic<bool> go{false};
+  std::thread firstThread([&] {
+    WaitFor(go);
+    first();
+  });
+  std::thread secondThread([&] {
+    WaitFor(go);
+    second();
+  });
+  go = true;
+  firstThread.join();
+  secondThread.join();
+}
+
+// Records a visit to |url| through Exec and returns the id Exec gave.
+int64_t InsertVisit(Database* db, const std::wstring& url) {
+  const std::wstring quoted = SqlQuote(url);
+  return db->Exec(L"insert into history (id, url, realurl, is_map, created_at) values (null, " +
+                  quoted + L"," + quoted + L",'0','1');");
+}
+
+// The url of every visit in the file, by the id of its row.
+std::map<std::string, std::string> StoredVisits(RawDb* raw) {
+  std::map<std::string, std::string> visits;
+  for (auto& row : raw->Rows("SELECT id, url FROM history;")) visits[row[0]] = row[1];
+  return visits;
+}
+
 // What the engine's UI thread and the main thread do at once: record visits
 // through Exec as the navigation list does, and save download progress,
 // including the same download from both threads.
-void Writer(Database* db, const std::wstring& name, std::atomic<bool>* go, WriterResult* result) {
-  while (!go->load()) std::this_thread::yield();
+WriterResult Writer(Database* db, const std::wstring& name) {
+  WriterResult result;
   DownloadItem own;
   own.url = L"http://dl.example/" + name + L".zip";
   DownloadItem shared;
   shared.url = L"http://dl.example/shared.zip";
   for (int i = 0; i < kVisitsPerThread; ++i) {
     std::wstring url = L"http://" + name + L".example/" + std::to_wstring(i) + L"?q='x'";
-    int64_t id = db->Exec(L"insert into history (id, url, realurl, is_map, created_at) values (null, " +
-                          SqlQuote(url) + L"," + SqlQuote(url) + L",'0','1');");
-    result->visits.push_back({id, url});
+    result.visits.push_back({InsertVisit(db, url), url});
     own.received = i;
     shared.received = i;
     shared.name = name;
-    if (db->SaveDownload(&own) != 0) ++result->failedDownloads;
-    if (db->SaveDownload(&shared) != 0) ++result->failedDownloads;
+    if (db->SaveDownload(&own) != 0) ++result.failedDownloads;
+    if (db->SaveDownload(&shared) != 0) ++result.failedDownloads;
   }
+  return result;
 }
 
 }  // namespace
 
 TEST_F(DatabaseTest, TwoThreadsWritingHistoryAndDownloadsLoseNothing) {
-  std::atomic<bool> go{false};
   WriterResult a, b;
-  std::thread first(Writer, &m_db, L"a", &go, &a);
-  std::thread second(Writer, &m_db, L"b", &go, &b);
   // A third thread reads as the engine does before each navigation.
   std::atomic<bool> done{false};
   int readerFailures = 0;
   std::thread reader([&] {
-    while (!go.load()) std::this_thread::yield();
     while (!done.load()) {
       std::vector<std::wstring> out;
       if (m_db.GetDomainType(L"bank.example") != 1 || m_db.HistorySuggestions(&out, L"example") < 0)
         ++readerFailures;
     }
   });
-  go = true;
-  first.join();
-  second.join();
+  RunTogether([&] { a = Writer(&m_db, L"a"); }, [&] { b = Writer(&m_db, L"b"); });
   done = true;
   reader.join();
 
@@ -72,8 +102,7 @@
   // Every visit got its own row, and the id each thread was given is the id
   // of the row it inserted.
   RawDb raw(DbPath());
-  std::map<std::string, std::string> rows;
-  for (auto& row : raw.Rows("SELECT id, url FROM history;")) rows[row[0]] = row[1];
+  std::map<std::string, std::string> rows = StoredVisits(&raw);
   EXPECT_EQ(2u * kVisitsPerThread, rows.size());
   std::set<int64_t> ids;
   for (const WriterResult* result : {&a, &b}) {
@@ -85,28 +114,21 @@
   }
   EXPECT_EQ(2u * kVisitsPerThread, ids.size());
 
+  const std::string lastReceived = std::to_string(kVisitsPerThread - 1);
   EXPECT_EQ((std::vector<std::vector<std::string>>{
-                {"http://dl.example/a.zip", std::to_string(kVisitsPerThread - 1)},
-                {"http://dl.example/b.zip", std::to_string(kVisitsPerThread - 1)},
-                {"http://dl.example/shared.zip", std::to_string(kVisitsPerThread - 1)}}),
+                {"http://dl.example/a.zip", lastReceived},
+                {"http://dl.example/b.zip", lastReceived},
+                {"http://dl.example/shared.zip", lastReceived}}),
             raw.Rows("SELECT fileurl, received FROM download ORDER BY fileurl;"));
 }
 
 TEST_F(DatabaseTest, TwoThreadsSettingANewInfoKeyMakeOneRow) {
   for (int round = 0; round < 20; ++round) {
     std::wstring key = L"vpnnodelist" + std::to_wstring(round);
-    std::atomic<bool> go{false};
-    int failures = 0;
-    auto set = [&](const wchar_t* value) {
-      while (!go.load()) std::this_thread::yield();
-      if (m_db.SetInfo(key, value) != 0) ++failures;
-    };
-    std::thread first(set, L"1");
-    std::thread second(set, L"2");
-    go = true;
-    first.join();
-    second.join();
-    EXPECT_EQ(0, failures);
+    int first = -1, second = -1;
+    RunTogether([&] { first = m_db.SetInfo(key, L"1"); }, [&] { second = m_db.SetInfo(key, L"2"); });
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(0, second);
     RawDb raw(DbPath());
     EXPECT_EQ("1", raw.Value("SELECT COUNT(*) FROM info WHERE key='" + WideToUtf8(key) + "';"));
   }
@@ -126,13 +148,12 @@
   std::thread writer([&] {
     for (int i = 0; !done.load(); ++i) {
       std::wstring url = L"http://visit.example/" + std::to_wstring(i);
-      int64_t id = m_db.Exec(L"insert into history (id, url, realurl, is_map, created_at) values (null, " +
-                             SqlQuote(url) + L"," + SqlQuote(url) + L",'0','1');");
+      int64_t id = InsertVisit(&m_db, url);
       if (id > 0) stored.push_back(id);
       started = true;
     }
   });
-  while (!started.load()) std::this_thread::yield();
+  WaitFor(started);
   int failed = 0;
   for (int i = 0; i < kBatches; ++i) {
     std::wstring id = SqlQuote(L"row" + std::to_wstring(i));
@@ -144,8 +165,7 @@
   EXPECT_EQ(kBatches, failed);
 
   RawDb raw(DbPath());
-  std::set<std::string> rows;
-  for (auto& row : raw.Rows("SELECT id FROM history;")) rows.insert(row[0]);
+  std::map<std::string, std::string> rows = StoredVisits(&raw);
   size_t lost = 0;
   for (int64_t id : stored) lost += rows.count(std::to_string(id)) == 0;
   EXPECT_EQ(0u, lost) << "of " << stored.size() << " rows reported stored";
